The procedure for composing and sending a command is spelled out three times here: for real settings, for integer settings and for the output switch. The procedure for reading a reply is repeated the same way for real numbers, integers and the output state. A change to the buffer handling, the cut-reply rule or the order of text and pause must therefore be made in several places, and a missed one shows up only on the instrument. Give each procedure a single home that all three uses share. Command texts, pauses, returned statuses and delivered values must stay exactly as they are.

The helpers and the two output callbacks repeat two procedures. On the sending side, `writeReal`, `writeInt` and `Vtx4000AttrOutput_WriteCallback` each declare a `ViChar` array of `VTX4000_IO_BUFFER_SIZE`, start a `Vtx4000Text` on it, append the parts, and cast `text.length` to `ViUInt32` for `vtx4000_send`. On the reading side, `readReal`, `readInt` and `Vtx4000AttrOutput_ReadCallback` each declare a reply buffer and a count, call `queryWhole`, convert the text and leave through `Error`.

The copies agree today, so this is not a wrong result to repair. The weakness is that their agreement rests on care alone. `writeReal` and `writeInt` differ in a single append call, while `readReal` and `readInt` differ only in the scan function and the type of the value. Everything else in those functions is a rule of the exchange that has to be kept identical by hand.

On the sending side, the rule most easily broken is the order of text and pause. Both write helpers finish the text before they call `vtx4000_wait_command_pause`, so formatting happens while the pause runs instead of after it. The output command is the deliberate exception, because it goes out with no pause. I want that difference to be visible at the call, not something a reader infers from a missing line in a longer function.

I put the buffer and its text into a small class, `Command`. The constructor starts the text with the header, three append methods cover plain text, reals and integers, and there are two ways to send. `send` writes the text at once, and `sendPaced` waits for the command pause and then calls `send`. By the time either runs, the text is complete, so the existing order holds without anyone having to remember it.

`Vtx4000Text` holds a pointer into the buffer. A copied `Command` would therefore carry a text that still points into the original object, so I delete copy construction and copy assignment. `buffer_` is declared before `text_`, which matches the order in which they are needed: the initializer of `text_` takes the buffer's address and size. Inside the class `sizeof buffer_` still sees the array and gives the full capacity.

For reading, `queryWhole` already contains half of the shared procedure, but each caller still has to supply the buffer, the count and the conversion step. I turn it into `readReply`, which owns all of these and takes the conversion as a callable. The conversion receives the reply and the received count, and its status passes through `VTX_STEP` like the others. A warning from a conversion is therefore still treated as success, as it is for the number conversions and the output lookup today.

The cut-reply rule stays in front of the conversion. `readReply` first takes the status of `vtx4000_query`, then fails with `vtx4000_reply_too_long_error` when `whole` is false, and only after that calls `convert`. A conversion therefore cannot see a partial reply, and a future kind of read cannot forget the check. The comment about a number cut before its digits moves along with the rule, because it explains why the beginning of such a reply must not be trusted.

The two numeric reads share one more thing: a reply that holds no number is reported with the query, the reply and the count. `readNumber` holds that step and takes the scan function as a pointer. `vtx4000_scan_real` and `vtx4000_scan_int` have the same shape apart from the value type, so the template deduces `Value` from the scan function and the destination together. If somebody pairs the integer scanner with a `ViReal64` destination, the call does not compile.

I considered merging `readReal` and `readInt` into one overloaded name as well, and the same for the writes. That would touch every attribute callback that calls them and gain nothing, since the names already say which wire form is meant. Keeping the four names as one-line functions leaves those callers alone. I also prefer a template parameter to `std::function` for the conversion, because the callable is used once, on the spot, and needs no stored wrapper.

Take a real write with the header SOUR:VOLT and the value 12.5. The present lines append the header, a space and the value with `kSetpointDecimals`, which is 3, wait, and send the 16 bytes of "SOUR:VOLT 12.500". The new expression performs the same appends in the same order, then waits and sends the same 16 bytes. The status of `vtx4000_send` comes back unchanged in both.

Now take a real read. With the reply "5.000", the present `readReal` stores 5.0 and returns `VI_SUCCESS`, and the new path does the same through `readNumber`. With the reply "ERR", `vtx4000_scan_real` returns false and leaves the destination alone, so both forms return the status of `vtx4000_no_number_error` and the caller keeps its old value. If the reply does not end within the buffer, both forms stop before the scan.

The output write needs some care because `VTX_STEP` jumps to `Error`. C++ does not allow a jump past the initialization of an object such as `Command`, so it has to be declared before the first step, where `text` is initialized today. Its text then already begins with "OUTP:" when the table lookup runs, but nothing is sent until the lookup succeeds. The null check on `word` stays, and so does the `Vtx4000_Delay` step after the send.

The output read becomes a `readReply` call whose conversion is the table lookup. I keep the callable's reply parameter as a plain `ViChar *`, so `Ivi_GetViInt32EntryFromString` receives the same kind of argument as before. The lookup needs no byte count, so that parameter is unnamed. The text still reaches the lookup exactly as received, with no trimming, because accepting other spellings would be a change of behaviour.

A test should pin the exact bytes for one real setting, one integer setting and both output states, and check that only the numeric writes wait for the command pause. For the reads, it should cover a good reply, a reply without a number and a reply that overruns the buffer, each with a destination preset to a recognizable value that must survive the failures. An output reply that is not in the table should still return the lookup's status. Since no result is meant to change, checks of this kind should hold equally before and after the work.

@@ -16,66 +16,96 @@
 // pacing rule applies to this command, so a pause needs only this constant.
 constexpr ViReal64 kOutputDelaySeconds = 0.0;
 
+// One command under construction: its buffer and the text made so far. The
+// text points into the buffer, so a command is never copied.
+class Command {
+  public:
+    explicit Command(const char *start) : text_(vtx4000_text(buffer_, sizeof buffer_)) {
+        append(start);
+    }
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    Command &append(const char *part) {
+        vtx4000_text_append(&text_, part);
+        return *this;
+    }
+    Command &appendReal(ViReal64 value) {
+        vtx4000_text_append_fixed(&text_, value, kSetpointDecimals);
+        return *this;
+    }
+    Command &appendInt(ViInt32 value) {
+        vtx4000_text_append_int(&text_, value);
+        return *this;
+    }
+
+    // Sends the text at once, with no pause before it.
+    ViStatus send(ViSession vi, ViSession io) const {
+        return vtx4000_send(vi, io, buffer_, static_cast<ViUInt32>(text_.length));
+    }
+    // Sends the text after the command pause.
+    ViStatus sendPaced(ViSession vi, ViSession io) const {
+        vtx4000_wait_command_pause();
+        return send(vi, io);
+    }
+
+  private:
+    ViChar buffer_[VTX4000_IO_BUFFER_SIZE];  // before text_, which is started on it
+    Vtx4000Text text_;
+};
+
 // Sends "<header> <value>" with the value in %.3f, after the command pause;
 // the text is made while the pause runs.
 ViStatus writeReal(ViSession vi, ViSession io, const char *header, ViReal64 value) {
-    ViChar command[VTX4000_IO_BUFFER_SIZE];
-    Vtx4000Text text = vtx4000_text(command, sizeof command);
-    vtx4000_text_append(&text, header);
-    vtx4000_text_append(&text, " ");
-    vtx4000_text_append_fixed(&text, value, kSetpointDecimals);
-    vtx4000_wait_command_pause();
-    return vtx4000_send(vi, io, command, static_cast<ViUInt32>(text.length));
+    return Command(header).append(" ").appendReal(value).sendPaced(vi, io);
 }
 
 // Sends "<header> <value>" with the value in plain decimal, after the command pause.
 ViStatus writeInt(ViSession vi, ViSession io, const char *header, ViInt32 value) {
-    ViChar command[VTX4000_IO_BUFFER_SIZE];
-    Vtx4000Text text = vtx4000_text(command, sizeof command);
-    vtx4000_text_append(&text, header);
-    vtx4000_text_append(&text, " ");
-    vtx4000_text_append_int(&text, value);
-    vtx4000_wait_command_pause();
-    return vtx4000_send(vi, io, command, static_cast<ViUInt32>(text.length));
-}
-
-// Queries and reads a reply that must have ended within the buffer: a cut
-// reply is a failure whatever it begins with, since its number may go on in
-// the part not read ("+000...01.5E+00" cut before its digits reads 0).
-ViStatus queryWhole(ViSession vi, ViSession io, const char *query,
-                    ViChar reply[VTX4000_IO_BUFFER_SIZE], ViUInt32 *received) {
+    return Command(header).append(" ").appendInt(value).sendPaced(vi, io);
+}
+
+// The whole course of a read: sends the query, reads the reply and hands it to
+// convert(reply, received), whose status is the last step's. convert runs only
+// for a reply that ended within the buffer: a cut reply is a failure whatever
+// it begins with, since its number may go on in the part not read
+// ("+000...01.5E+00" cut before its digits reads 0).
+template <typename Convert>
+ViStatus readReply(ViSession vi, ViSession io, const char *query, Convert convert) {
     ViStatus status = VI_SUCCESS;
+    ViChar reply[VTX4000_IO_BUFFER_SIZE];
+    ViUInt32 received = 0;
     ViBoolean whole = VI_FALSE;
-    VTX_STEP(vtx4000_query(vi, io, query, reply, received, &whole));
+    VTX_STEP(vtx4000_query(vi, io, query, reply, &received, &whole));
     VTX_STEP(whole ? VI_SUCCESS : vtx4000_reply_too_long_error(vi, query));
+    VTX_STEP(convert(reply, received));
 Error:
     return status;
+}
+
+// Reads a reply that must begin with a number, as `scan` takes it; `scan`
+// leaves *value untouched when it finds none.
+template <typename Value>
+ViStatus readNumber(ViSession vi, ViSession io, const char *query,
+                    bool (*scan)(const char *text, Value *value), Value *value) {
+    return readReply(vi, io, query,
+                     [vi, query, scan, value](ViChar *reply, ViUInt32 received) -> ViStatus {
+                         return scan(reply, value)
+                                    ? VI_SUCCESS
+                                    : vtx4000_no_number_error(vi, query, reply, received);
+                     });
 }
 
 // Queries a decimal number; *value is written only after a complete exchange
 // whose whole reply begins with a number. A reply with none is a failure: on a
 // supply a reading of 0 would say "output off" when nothing was measured.
 ViStatus readReal(ViSession vi, ViSession io, const char *query, ViReal64 *value) {
-    ViStatus status = VI_SUCCESS;
-    ViChar reply[VTX4000_IO_BUFFER_SIZE];
-    ViUInt32 received = 0;
-    VTX_STEP(queryWhole(vi, io, query, reply, &received));
-    VTX_STEP(vtx4000_scan_real(reply, value) ? VI_SUCCESS
-                                             : vtx4000_no_number_error(vi, query, reply, received));
-Error:
-    return status;
+    return readNumber(vi, io, query, vtx4000_scan_real, value);
 }
 
 // Queries a decimal integer, with the same rules as readReal.
 ViStatus readInt(ViSession vi, ViSession io, const char *query, ViInt32 *value) {
-    ViStatus status = VI_SUCCESS;
-    ViChar reply[VTX4000_IO_BUFFER_SIZE];
-    ViUInt32 received = 0;
-    VTX_STEP(queryWhole(vi, io, query, reply, &received));
-    VTX_STEP(vtx4000_scan_int(reply, value) ? VI_SUCCESS
-                                            : vtx4000_no_number_error(vi, query, reply, received));
-Error:
-    return status;
+    return readNumber(vi, io, query, vtx4000_scan_int, value);
 }
 
 // A protection limit is the smaller of the rated maximum and the protection
@@ -152,13 +182,11 @@
                                          ViAttr attributeId, ViInt32 value) {
     ViStatus status = VI_SUCCESS;
     ViConstString word = VI_NULL;
-    ViChar command[VTX4000_IO_BUFFER_SIZE];
-    Vtx4000Text text = vtx4000_text(command, sizeof command);
+    Command command("OUTP:");
     VTX_STEP(Ivi_GetViInt32EntryFromValue(value, &Vtx4000_OutputRangeTable, VI_NULL, VI_NULL,
                                           VI_NULL, VI_NULL, &word, VI_NULL));
-    vtx4000_text_append(&text, "OUTP:");
-    vtx4000_text_append(&text, word != VI_NULL ? word : "");
-    VTX_STEP(vtx4000_send(vi, io, command, static_cast<ViUInt32>(text.length)));
+    command.append(word != VI_NULL ? word : "");
+    VTX_STEP(command.send(vi, io));
     VTX_STEP(Vtx4000_Delay(vi, kOutputDelaySeconds));
 Error:
     return status;
@@ -169,14 +197,10 @@
 // status, and a reply cut at the buffer fails as too long.
 ViStatus Vtx4000AttrOutput_ReadCallback(ViSession vi, ViSession io, ViConstString channelName,
                                         ViAttr attributeId, ViInt32 *value) {
-    ViStatus status = VI_SUCCESS;
-    ViChar reply[VTX4000_IO_BUFFER_SIZE];
-    ViUInt32 received = 0;
-    VTX_STEP(queryWhole(vi, io, "OUTP?", reply, &received));
-    VTX_STEP(Ivi_GetViInt32EntryFromString(reply, &Vtx4000_OutputRangeTable, value, VI_NULL,
-                                           VI_NULL, VI_NULL, VI_NULL));
-Error:
-    return status;
+    return readReply(vi, io, "OUTP?", [value](ViChar *reply, ViUInt32) -> ViStatus {
+        return Ivi_GetViInt32EntryFromString(reply, &Vtx4000_OutputRangeTable, value, VI_NULL,
+                                             VI_NULL, VI_NULL, VI_NULL);
+    });
 }
 
 ViStatus Vtx4000AttrConfSetpt_WriteCallback(ViSession vi, ViSession io, ViConstString channelName,
